The sample-data tests read fractional cell values in a way that depends on the numeric locale of the test process. Where that locale uses a decimal comma, as Italian does, the digits after the point are dropped. Correct regional and aggregate sums can then be reported as wrong, and an indicator that is wrong only in its fraction can pass. Both comparisons should read the full value under any numeric locale, and a cell that is not a number should be reported as a test failure. Please also cover reading under a comma locale where one is installed.

The aggregate test and the indicator test both turn cell text into a double with `std::stod` before they compare anything. `std::stod` is built on `strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the process. SQLite, on the other hand, always writes a decimal point when it renders a REAL as text. The two agree in the "C" locale and disagree in any locale that wants a comma.

The locale does not have to be set by these tests for this to matter. On Unix, a Qt application object applies the locale of the user's environment. The test runner probably creates such an object, because other tests of this program need windows, but that still has to be checked. If it does, an Italian desktop and a build machine running in "C" read the same database differently. Even if it does not, the comparisons should not rest on process-wide state that another test could change.

The error is silent because `std::stod` accepts a numeric prefix and does not complain about the rest. With a comma locale, "0.75" is read as 0 and the remaining ".75" is ignored. In the aggregate test, take two parts of "1.6" and a total of "3.2". Today they become 1, 1 and 3, so the sum is 2 and `near` rejects correct data. Read in full, the parts add up to 3.2 and the check passes.

The indicator test can go wrong in the opposite direction, which is worse. If the stored value is "1234.56" and the formula gives "1234.99", both sides are cut to 1234 and `near` accepts them. Read in full, they differ by 0.43, while the tolerance at that size is about 0.0000012, so the mismatch is reported. Tightening `near` would not help, because the fraction is already gone before `near` is called.

I want one small conversion helper next to `near`, used by both tests. `QByteArray::toDouble` suits it, because Qt documents that conversion as using the C locale whatever the user's locale is, and it also reports whether the whole text was a number. Forcing `LC_NUMERIC` to "C" around the tests would also work, but it changes global state and every future conversion would have to remember it. `std::from_chars` is also independent of the locale, but its floating-point overloads are missing from some standard libraries still in use.

The helper also has to decide what to do with text that is not a number. Today "12abc" passes as 12, while "abc" throws and ends the test without showing the cell. I prefer to record a failure that quotes the text and return NaN. `near` can never accept NaN, since its `<=` comparison is false for it, so a bad cell cannot slip through as a plausible value. Empty cells are unaffected: the aggregate loop still maps them to `std::nullopt`, and the indicator loop still converts only when `r[0]` is present. The integer conversions with `std::stoi` can stay, because territory codes have no fractional part.

A new test should pin this down directly, because running the existing tests in "C" would never reveal a relapse. It selects literals such as 0.75, -2.25 and 1.5e-7 through the same `Sql` class, so SQLite does the rendering, and converts them under "C", an Italian locale and a German one. It also repeats the two examples above: the values ending in .56 and .99 must stay distinct, and 1.6 plus 1.6 must match "3.2".

Those locales may not be installed everywhere. In that case `setlocale` returns null and leaves the current setting alone, so the checks simply run again under the setting already in force. The test therefore passes on a minimal machine, but it proves the comma case only where such a locale exists. It must also restore the previous `LC_NUMERIC` value at the end, and I avoid fatal assertions inside the loop so that a failed check cannot skip that step.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <clocale>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -97,6 +98,19 @@
 // against 1e6 + 0.0005 differ by 5e-4, which is within the 1e-3 allowed, so they count as equal.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
 
+// The number in a cell's text. SQLite always writes a decimal point, but std::stod follows
+// LC_NUMERIC and would read "0.75" as 0 where that asks for a comma. QByteArray converts in the C
+// locale whatever the process uses. Text that is not a number fails the test and gives NaN, which
+// near never accepts.
+double number(const std::string &cell)
+{
+    bool ok = false;
+    const double value = QByteArray::fromStdString(cell).toDouble(&ok);
+    if (!ok)
+        ADD_FAILURE() << "not a number: '" << cell << "'";
+    return ok ? value : std::nan("");
+}
+
 // Paths are relative to a program folder. They are checked in the built folder and in both
 // generator outputs, and the generator test expects exactly these seven files.
 const char *const kFiles[] = {"Databases/Metadati.mdb", "Databases/Territorio.mdb", "Databases/Variabili.mdb",
@@ -104,6 +118,28 @@
                               "Images/sfondopxn2.jpg"};
 
 } // namespace
+
+// Cells keep their fraction whatever decimal separator the locale uses. A locale that is not
+// installed leaves the current one in force, and the checks then just run again under it.
+TEST(SampleData, CellsReadAlikeInEveryLocale)
+{
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const std::vector<double> expected = {0.75, 1234.5, -2.25, 100.0, 7.0, 1.5e-7};
+    Sql db(dbDir() + "Variabili.mdb");
+    // No fatal assertion in the loop, so the previous locale is always restored.
+    for (const char *name : {"C", "it_IT.UTF-8", "de_DE.UTF-8"}) {
+        std::setlocale(LC_NUMERIC, name);
+        std::vector<double> values;
+        for (const auto &row : db.rows("select 0.75, 1234.5, -2.25, 100.0, 7, 1.5e-7"))
+            for (const auto &cell : row)
+                values.push_back(number(cell.value_or("")));
+        EXPECT_EQ(values, expected) << name;
+        // Values that differ only in the fraction stay distinct, and fractions add up.
+        EXPECT_FALSE(near(number("1234.56"), number("1234.99"))) << name;
+        EXPECT_TRUE(near(number("1.6") + number("1.6"), number("3.2"))) << name;
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
+}
 
 // Each per-type count and each rule query must match exactly. Every rule query counts the rows
 // that break the rule, so a nonzero result also says how many rows are wrong.
@@ -320,7 +356,7 @@
             // like an empty cell.
             std::map<int, std::optional<double>> v;
             for (const auto &r : db.rows("select COD_TERR, " + c + " from " + t))
-                v[std::stoi(*r[0])] = r[1] ? std::optional<double>(std::stod(*r[1])) : std::nullopt;
+                v[std::stoi(*r[0])] = r[1] ? std::optional<double>(number(*r[1])) : std::nullopt;
             std::map<int, double> provSum;
             std::map<int, int> provCount;
             for (const auto &[p, reg] : regionOf)
@@ -393,7 +429,7 @@
             // input or a division by zero makes the formula NULL.
             ASSERT_EQ(r[0].has_value(), r[1].has_value()) << c.indicator;
             if (r[0]) {
-                EXPECT_TRUE(near(std::stod(*r[0]), std::stod(*r[1]))) << c.indicator << ": " << *r[0] << " vs " << *r[1];
+                EXPECT_TRUE(near(number(*r[0]), number(*r[1]))) << c.indicator << ": " << *r[0] << " vs " << *r[1];
             }
         }
     }
